The tests of the display handover check plot records thoroughly, but what a program run reports is hardly covered. The line number and the operator message are not tested at all, and the entry line is tested only as a single direct publish. The race test uses two short texts, so most of a text slot is never under contention. If that test does catch a torn text, it takes the whole test program down instead of reporting a failure. Please cover the runner's texts, full-length and over-long texts, and values published while the plot ring is full.

The handover has two kinds of traffic: plot records through a ring, and newest-value slots for everything else. The file's opening comment promises order, loss and newest values. The texts that a program run shows are mostly missing. The slots test publishes "G1 X1 \r\n" straight into `entryText` and takes it once. In the program, the runner reports through the `RunDisplay` interface, which also carries the line number and the operator message, so a swapped or forgotten forward there would go unnoticed.

The race test has two separate weaknesses. The first is its input: "1111111111.1111" is 15 characters and "-22.2222" is 8, so in a slot made of eight-byte words the writer and the reader compete over at most two words. The slot has room for `kMillimetreTextCapacity`, 352 characters, which is 44 words. A mistake that shows only beyond the second word could not be caught by these two texts.

The second weakness is how the test fails. `ASSERT_TRUE(text == a || text == b)` stands inside the reading loop, while `writer.join()` comes after it. A failing `ASSERT_TRUE` returns from the function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the one failure this test exists to report would abort the test program, and any tests still to run would be lost with it.

I want the loop to remember a torn text and the check to happen after the join. A `whole` flag turns false when a taken text equals neither `a` nor `b`, and `torn` keeps that text for the message. I keep the flag separate from the string because a torn text could be empty, and an empty `torn` alone would then look like success. The reader goes on until `done` is set, the writer is joined, and only then does `EXPECT_TRUE(whole) << torn` report. The condition checked on each take stays the same.

A thread that joins itself on destruction would also avoid the abort, but recording the result is simpler. It also matches the way this file already collects an `inOrder` flag in a loop and checks it afterwards. It has one more advantage: the checks on the final text still run after a tear, so a failure says whether the last text arrived as well.

For the input I prefer to keep the short pair and add a long one, rather than replace it. The body of the race becomes a helper, `raceTexts`, which takes the two texts, and the test calls it twice. The long pair is 352 characters of '1' and 351 of '2'. Both fill all 44 words, and no character is common to the two, so a mixture within the taken length matches neither text. The lengths differ as well, so a length paired with the wrong content is also caught. The last iteration has an odd index and publishes `a`, so the closing check on `a` holds for both pairs.

The runner's texts deserve a test that goes through a `RunDisplay&`, because that is the type the runner knows. The line number is published as "41" and then "42" before anyone reads it, so the first take must give "42" and the second must report no change. With the present lines these two inputs exercise nothing, since no check touches `lineNumberText`.

For the entry line, equal content is not the whole promise. A program line may be megabytes long, and the display's contract is that the string is shared and not copied. I therefore compare the pointer taken by the window with the pointer handed in. A version that copied the string would pass a comparison of contents and fail this one.

The texts must also stay apart. After the entry line and the numbers are shown, `operatorMessage` must still report no change, even though the line itself contains a message comment. After the message is shown and taken, `entryText` must have nothing new. This pins down that each call reaches its own slot, which is the mistake most likely in a row of near-identical forwarding functions.

The cut of an over-long text is documented but untested. I publish 352 '7' characters followed by a single '8', 353 in all, and expect exactly the first 352 back. The differing last character makes it clear which end is lost. I take the expected length from `kMillimetreTextCapacity`, so the test follows the constant if it changes. `core/millimetre_text.h` declares it, and I include that header directly now that the test names the constant itself. `<atomic>` joins the includes for the same reason, because the race already uses `std::atomic`.

Two smaller gaps belong to the same subject. When the ring has overflowed and `droppedPlots()` reports 10, nothing shows that the slots still work. Publishing a Z of -0.5 at that point and taking it back shows that a full ring does not hold back a value. In the slots test, the slider's Z and the Z readout are easy to confuse, so after the two `zAtMm` calls I check that `takeReadout(AxisId::Z, mm)` still returns false. I also publish "G0 Z5\r\n" just before "G1 X1 \r\n", so that the existing check on the entry text also proves that the newest line wins.

All of this should pass with the display as it stands, because each expectation follows from what its header declares or documents. The long pair makes each publish more expensive, and the race now runs twice with a million texts each time, so the test will probably take somewhat longer. I accept that, since fewer iterations would weaken the race. The opening comment also has to change, because the file now covers the runner's texts as well as records and values.

@@ -1,12 +1,16 @@
-// The records that cross from the motion thread to the window: order, loss, newest values.
+// What crosses from the motion thread to the window: the plot records' order and loss, the
+// newest values, the runner's texts.
 #include "motion/published_display.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+
+#include "core/millimetre_text.h"
 
 namespace vorlath {
 namespace {
@@ -47,6 +51,11 @@
     const auto capacity = static_cast<int32_t>(PublishedDisplay::kPlotCapacity);
     for (int32_t i = 0; i < capacity + 10; ++i) display->toolAtSteps(i, 0, 0);
     EXPECT_EQ(display->droppedPlots(), 10u);
+    // The newest-value slots do not go through the ring: a full one holds no value back.
+    double z = 0.0;
+    display->zAtMm(-0.5);
+    ASSERT_TRUE(display->takeZ(z));
+    EXPECT_EQ(z, -0.5);
     int32_t next = 0;
     display->replayPlots([&](const PlotRecord& r) { EXPECT_EQ(r.xSteps, next++); });
     EXPECT_EQ(next, capacity);
@@ -81,7 +90,9 @@
     ASSERT_TRUE(display.takeZ(z));
     EXPECT_EQ(z, 3.25);
     EXPECT_FALSE(display.takeZ(z));
+    EXPECT_FALSE(display.takeReadout(AxisId::Z, mm));  // the slider is not the Z readout
 
+    display.entryText.publish("G0 Z5\r\n");  // replaced before the window looks
     display.entryText.publish("G1 X1 \r\n");
     std::shared_ptr<const std::string> line;
     ASSERT_TRUE(display.entryText.takeIfChanged(line));
@@ -89,27 +100,72 @@
     EXPECT_FALSE(display.entryText.takeIfChanged(line));
 }
 
-// A reader racing a writer sees only texts that were written whole.
-TEST(PublishedDisplay, TextReadersNeverSeeAHalfWrittenText) {
+// What the runner reports through RunDisplay: the entry line is handed on, not copied, and
+// each text arrives once, in a slot of its own.
+TEST(PublishedDisplay, TheRunnersTextsArriveOnceEachInItsOwnSlot) {
+    PublishedDisplay display;
+    RunDisplay& runner = display;
+    std::shared_ptr<const std::string> line, message;
+    std::string number;
+
+    const auto shown = std::make_shared<const std::string>("(MSG, turn the part)\r\n");
+    runner.showEntryLine(shown);
+    runner.showLineNumber("41");
+    runner.showLineNumber("42");
+    ASSERT_TRUE(display.entryText.takeIfChanged(line));
+    EXPECT_EQ(line.get(), shown.get());
+    ASSERT_TRUE(display.lineNumberText.takeIfChanged(number));
+    EXPECT_EQ(number, "42");
+    EXPECT_FALSE(display.lineNumberText.takeIfChanged(number));
+    EXPECT_FALSE(display.operatorMessage.takeIfChanged(message));
+
+    runner.showOperatorMessage("turn the part");
+    ASSERT_TRUE(display.operatorMessage.takeIfChanged(message));
+    EXPECT_EQ(*message, "turn the part");
+    EXPECT_FALSE(display.operatorMessage.takeIfChanged(message));
+    EXPECT_FALSE(display.entryText.takeIfChanged(line));
+
+    // A text longer than its slot loses its end.
+    const std::string tooLong = std::string(kMillimetreTextCapacity, '7') + "8";
+    runner.showLineNumber(tooLong);
+    ASSERT_TRUE(display.lineNumberText.takeIfChanged(number));
+    EXPECT_EQ(number, tooLong.substr(0, kMillimetreTextCapacity));
+}
+
+// Publishes `b` and `a` in turn, `a` last, against a reader that takes what it can. Checks
+// only once the writer is joined: a failure must not leave a running thread behind.
+void raceTexts(const std::string& a, const std::string& b) {
     PublishedText published;
-    const std::string a = "1111111111.1111", b = "-22.2222";
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 1000000; ++i) published.publish((i & 1) ? a : b);
         done = true;
     });
-    std::string text;
+    std::string text, torn;
+    bool whole = true;
     int reads = 0;
     while (!done) {
         if (published.takeIfChanged(text)) {
-            ASSERT_TRUE(text == a || text == b) << text;
+            if (text != a && text != b) {
+                whole = false;
+                torn = text;
+            }
             ++reads;
         }
     }
     writer.join();
+    EXPECT_TRUE(whole) << torn;
     ASSERT_TRUE(published.takeIfChanged(text) || reads > 0);
     EXPECT_EQ(text, a);  // the last text written
 }
 
+// A reader racing a writer sees only texts that were written whole.
+TEST(PublishedDisplay, TextReadersNeverSeeAHalfWrittenText) {
+    raceTexts("1111111111.1111", "-22.2222");
+    // Texts that fill the slot to its last word, with no character in common.
+    raceTexts(std::string(kMillimetreTextCapacity, '1'),
+              std::string(kMillimetreTextCapacity - 1, '2'));
+}
+
 }  // namespace
 }  // namespace vorlath
